The place finder fuzz target builds the three result files of a class, but it only examines R. F and I hold the same competitors in other layouts, so a swapped field, a wrong day or a missing closing line in either would go unnoticed, whatever bytes the names hold. The target should also verify that F gives R's competitors line for line with the day of the class, and that I lists them under the class's heading, with the closing line exactly when the class calls for it. The existing checks must all stay.

The target already calls `Fichier_Resultats::build` on the pass it has read, and what comes back holds three byte arrays: `r`, `f` and `i`. The checks that follow only look at `files.r`: its line breaks are counted, and each line must end with a carriage return and a line feed at the fixed width. `files.f` and `files.i` are built from the same fuzzed names and then dropped. The opening comment makes the same limited promise, since it speaks of the result lines of R alone.

That is a real gap, because F is the more intricate layout. According to the format's description, an F line carries the day twice in two forms, the place twice, the Club twice, a run of 22 blanks and the weight digit at both ends. I has a class heading, one line per place and a closing line that depends on the class. A mistake in either layout leaves R untouched, so the present checks cannot notice it.

One option is to repeat for F what is done for R, namely to compute a width and count the line ends. I don't want to stop there, because a width check passes when two fields of equal width are exchanged, or when the second Club is replaced by fifteen other characters. The layout is fully described, so I can build the exact line that F should hold and compare whole contents. That comparison covers the width, the line ends, the number of lines and the order at once.

The next question is where the expected names come from. Taking them from the input bytes would require this target to reproduce the Windows-1252 conversion, including what happens to bytes without a character and to NUL bytes read as blanks. Calling `lineF` and `lineI` would avoid that, but it would compare the writer with itself. I take the fields from the R line instead. They have already been through the same conversion and stand at fixed positions, so F and I can be compared byte for byte without a second converter.

The positions in R follow from the layout that the comment above `kLineRWidth` spells out: the weight digit comes first, then the place, Nom, Club and Ligue. I express them as `kPlaceInR`, `kNomInR`, `kClubInR` and `kLigueInR`, each derived from the one before and the field widths in `tirage_format`. They belong next to `kLineRWidth`, because they describe the same line and would have to change together with it.

The expected lines also need the draw code, whose letters and digit F writes out. At present the code is a literal inside the call to `readResultsPass`. I give it a name, `kClassCode`, beside `kLabel`, and use it in that call as well. That way the class that is read and the class that is expected cannot drift apart. The value stays `MS1`, so the pass reads exactly the class it reads today.

The day needs some care. F writes `category.date`, and that field is documented as invalid only when neither the draw nor its file tells a day. Here the draw file has just been written to the scratch folder, so a day is always available. I check `category.date.isValid()` in the loop over the categories. Without that check, an invalid date would format to an empty text in my expectation, and a writer that did the same would agree with it in silence.

Take one placed competitor, with the place `1`, Nom `DUPONT Jean` and the day 16 December 2025. With the widths in `tirage_format`, the R line is 57 bytes, so `files.r` holds 59 with the line end, and the present checks accept it. If F carried the Ligue padded to fifteen characters where the second Club belongs, those checks would still accept the result. Under the new ones the expected line starts with `T20251216MS112025/12/16-60` and repeats the Club after `TMS1`, so the comparison of `files.f` fails.

For I, I compare the class's own list and not the whole file. The list is the heading `/-60 Kg`, then one line per place such as `- 1-`, Nom, ` - ` and Club, with both fields at full width. I require it to follow a line end, so that the heading really starts a line. How the headings by sex come out when only the men's pass is given is not this target's concern, and I would rather not fix it here by guessing.

The closing line of I is a single blank, and `closesWithRule()` says whether the class has one. I check it in both directions: the list followed by that blank line must be present exactly when the function returns true. The loop runs with `masters` both false and true, and the play-off system has no fifths or sevenths. The same bracket with its final fought can therefore exercise the case with the line and the case without it.

Order matters inside the target. The new function cuts `files.r` into lines by position, so it has to run after the checks on R's size and line ends. `fail` does not return, hence by then each R line is known to be complete, and reading the place at `kPlaceInR` stays in bounds. I compare that byte with `placed.place` too, which ties the R line to the competitor it stands for before F and I are derived from it.

A pass without a category needs no special treatment. A class whose bracket gives no place yet is skipped, so `categories` is empty, the loop body never runs and the expected F is empty. Comparing `files.f` with it then says that no line may be written for a class without places. For I, nothing is required in that case, because there is no list to look for.

What this pins down for the kept inputs is the agreement of the three files about every placed competitor. It doesn't establish independently that the Nom in R is the right one, since R is the reference for the other two. The earlier checks do compare each competitor in the pass with the record it was read from. On a mismatch I pass the contents of `files.f` or `files.i` as the message, so that a failing input shows the faulty line directly. I also extend the opening comment, which would otherwise still promise less than the target verifies.

@@ -3,7 +3,10 @@
 // from (never a blank place, never a fight number), no record gives two
 // places, the places come in their order, the file is left as it was, and
 // each result line of R keeps its fixed width and ends once, whatever bytes
-// the names hold; a repechage competitor named as left to move on at the
+// the names hold; F gives R's competitors line for line in its own layout,
+// with the day of the class, and I lists them under the class's heading,
+// closed by its rule when the class has one;
+// a repechage competitor named as left to move on at the
 // mat is a named one. A count in the header that no draw holds is refused, naming
 // the file, by the finder and by the results pass. So is a file whose
 // records can be no draw (bytes no draw writer writes, neither count nor
@@ -17,6 +20,7 @@
 #include "fuzz/draw_header.h"
 #include "fuzz/fuzz_support.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <QSet>
@@ -25,11 +29,19 @@
 
 using common::Enreg_Tirage;
 namespace tf = common::tirage_format;
-
+namespace rf = common::resultats_format;
+
+// The class read: men, age S, weight 1.
+const QString kClassCode = QStringLiteral("MS1");
 const QString kLabel = QStringLiteral("-60");
 // Weight digit, place, Nom, Club, Ligue, Code, " 0", the label, sex and age.
 const int kLineRWidth = 1 + 1 + tf::kNom.width + tf::kClub.width + tf::kLigue.width + tf::kCode.width + 2
                         + int(kLabel.size()) + 2;
+// Where a line of R holds the fields that F and I give too.
+constexpr int kPlaceInR = 1;
+constexpr int kNomInR = kPlaceInR + 1;
+constexpr int kClubInR = kNomInR + tf::kNom.width;
+constexpr int kLigueInR = kClubInR + tf::kClub.width;
 
 int rank(char place)
 {
@@ -64,6 +76,67 @@
     FUZZ_CHECK(places.waiting.isEmpty() || places.placed.isEmpty() || places.unfinished);
 }
 
+// The line F must hold for the competitor of `lineR`, without its line end.
+// The names are taken from R's line, already in the files' encoding.
+QByteArray expectedLineF(const QByteArray& lineR, QDate day)
+{
+    const QByteArray code = kClassCode.toLatin1();
+    const QByteArray digit = code.mid(2, 1);
+    const QByteArray place = lineR.mid(kPlaceInR, 1);
+    const QByteArray club = lineR.mid(kClubInR, tf::kClub.width);
+
+    QByteArray line = "T";
+    line += day.toString(QString::fromLatin1(rf::kDate8)).toLatin1();
+    line += code.left(2);  // sex and age
+    line += digit;
+    line += place;
+    line += day.toString(QString::fromLatin1(rf::kDate10)).toLatin1();
+    line += kLabel.toLatin1();
+    line += QByteArray(rf::kBlanksBeforePlace, ' ');
+    line += place;
+    line += lineR.mid(kNomInR, tf::kNom.width);
+    line += club;
+    line += "T";
+    line += code;
+    line += club;
+    line += "  ";
+    line += lineR.mid(kLigueInR, tf::kLigue.width);
+    line += "   ";
+    line += digit;
+    return line;
+}
+
+// The line I must hold for the same competitor, without its line end.
+QByteArray expectedLineI(const QByteArray& lineR)
+{
+    return "- " + lineR.mid(kPlaceInR, 1) + "-" + lineR.mid(kNomInR, tf::kNom.width) + " - "
+           + lineR.mid(kClubInR, tf::kClub.width);
+}
+
+// F and I against R, whose lines are already known to be whole.
+void checkAgainstR(const common::Fichier_Resultats::Contents& files, const common::ResultsPass& pass)
+{
+    QByteArray expectedF;
+    qsizetype at = 0;
+    for (const auto& category : pass.categories) {
+        QByteArray list = rf::kLineEnd;  // the heading starts a line
+        list += "/" + kLabel.toLatin1() + " Kg" + rf::kLineEnd;
+        for (const auto& placed : category.places.placed) {
+            const QByteArray lineR = files.r.mid(at, kLineRWidth);
+            at += kLineRWidth + 2;
+            FUZZ_CHECK(lineR.at(kPlaceInR) == placed.place);
+            expectedF += expectedLineF(lineR, category.date) + rf::kLineEnd;
+            list += expectedLineI(lineR) + rf::kLineEnd;
+        }
+        FUZZ_CHECK_MSG(files.i.contains(list), QString::fromLatin1(files.i));
+        // The rule, a line of one blank, stands there only when it should.
+        list += " ";
+        list += rf::kLineEnd;
+        FUZZ_CHECK_MSG(files.i.contains(list) == category.closesWithRule(), QString::fromLatin1(files.i));
+    }
+    FUZZ_CHECK_MSG(files.f == expectedF, QString::fromLatin1(files.f));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,7 +167,7 @@
         }
 
         const common::PassReading reading = common::readResultsPass(
-            common::ResultsPass::Heading::Masculins, {{QStringLiteral("MS1"), kLabel, path, QString()}}, masters);
+            common::ResultsPass::Heading::Masculins, {{kClassCode, kLabel, path, QString()}}, masters);
         if (fuzz_support::cutShort(input)) {
             FUZZ_CHECK(reading.problems.size() == 1);
             FUZZ_CHECK_MSG(reading.problems[0].message.contains(QDir::toNativeSeparators(path)),
@@ -114,6 +187,8 @@
         FUZZ_CHECK(reading.problems.isEmpty());
         qsizetype placedCount = 0;
         for (const auto& category : reading.pass.categories) {
+            // The draw file stands, so its class has a day, which F writes.
+            FUZZ_CHECK(category.date.isValid());
             const QList<common::PlaceFinder::Placed>& read = places.value()->placed;
             FUZZ_CHECK(category.places.placed.size() == read.size());
             for (qsizetype i = 0; i < read.size(); ++i) {
@@ -129,6 +204,7 @@
         FUZZ_CHECK(files.r.count('\n') == placedCount && files.r.count('\r') == placedCount);
         for (qsizetype line = 0; line < placedCount; ++line)
             FUZZ_CHECK(files.r.mid(line * (kLineRWidth + 2) + kLineRWidth, 2) == "\r\n");
+        checkAgainstR(files, reading.pass);
     }
     FUZZ_CHECK(fuzz_support::readFile(path) == input);
     return 0;
